Backup and restore accept a WebDAV address that is typed with backslashes, or pasted with a tab or line break inside it, but the address they then work with still holds those characters. One that ends in a backslash also keeps it, although the configured address is meant to come without a trailing separator. Joining a file name to such text can point at the wrong path or give a malformed URL. An accepted address should reach backup and restore on one line, with forward slashes up to any query or fragment, and without a trailing slash. Ordinary addresses and the sync account key must stay unchanged.

`resolve_webdav_config` judges one thing and hands on another. It trims the setting, cuts trailing slashes, parses the result with `parse_url`, and checks the scheme on the parsed `Url`. It then returns the text it started from as `WebDavConfig::address`. Everything the parser tolerated on the way is therefore still in the string that backup and restore receive.

The parser tolerates quite a lot. `parse_url` is declared as reading absolute URLs the way web browsers do. For http and https that means a backslash counts as a path separator, and tabs and line breaks are skipped wherever they stand. I should confirm both against the parser itself, but if it refused either one, the function would fail before it built a config, so rewriting them afterwards could do no harm.

The trailing cut has the same blind spot. `without_trailing_slashes` looks for `/` and nothing else, so a final backslash stops it at once. The parser sees a path that ends in a separator, while the text cut sees an ordinary last character. The header describes the config's address as trimmed and without a trailing `/`, and code that relies on this probably appends `/` and a name to it.

Take an https address whose path is typed as `\dav\`. Today the loop cuts nothing, the parse succeeds, and the config's text still ends in `\dav\`. Joining `/x` gives `\dav\/x`, which a browser-style parser reads as `/dav//x`, and a stricter URL reader may refuse it altogether. With the new lines the text ends in `/dav`, so the same join gives `/dav/x`. A path pasted as `/da`, a line feed and `v/` currently comes out as `/da`, the line feed and `v`; afterwards it comes out as `/dav`.

The obvious alternative is to return `url->serialize()`, since the parsed URL is already at hand. I decide against it because the serialiser writes one normal form: it lowers the host's case, drops a default port and percent-encodes characters outside the URL code points. That would alter the text for many addresses that work today, for example one with a Chinese folder name. Rewriting just the characters that the parser treats specially leaves every other byte alone, and an address without them comes out exactly as it does now.

So I add a small helper, `plain_address_text`, that copies the text once. It skips tab, line feed and carriage return, turns a backslash into `/`, and finally cuts trailing slashes again. The second cut is needed because a final backslash only becomes a slash during the copy, and dropping a tab can likewise bring a slash to the end. Working byte by byte is safe for UTF-8, because all the characters involved are ASCII and never occur inside a multi-byte sequence.

The query and the fragment need care, because `resolve_webdav_config` lets both pass. A backslash there is data and not a separator, so the conversion stops at the first `?` or `#`. An address ending in `/dav?d=a\` therefore keeps its last character, as it does today. Tabs and line breaks are still dropped in that part, since the parser skips them throughout the input. Slashes at the very end continue to be cut even after a `?`, which matches the present behaviour.

The order inside `resolve_webdav_config` matters too. A backslash is a separator only in schemes such as http and https, so the rewrite belongs after `scheme_allowed` has accepted the URL. I also keep parsing exactly the text that is parsed today, so which addresses are accepted and which of the two messages a refused one gets do not change. Renaming the local variable to `typed` makes it plain that this text is the input and not what is handed on.

`validate_webdav_address` builds its account key from the trimmed address text, and it is tempting to pass that through the helper as well. I leave it alone, because state from earlier sync passes is probably filed under that key, and a new spelling would make a known account look like another one. A comment beside the key should say so, or someone will later unify the two. The connection test passes the config's address on to `validate_webdav_address`; it will now pass the cleaned text, which should parse to the same target.

Tests should pin the address for a backslash path with and without a final backslash, for a mixed ending such as `\/`, and for a tab or line feed in the middle of the path. A backslash inside a query should stay. An ordinary address with a non-ASCII folder name should come back byte for byte, which guards against someone switching to the serialiser later. One more case should check that the account key from `validate_webdav_address` still carries a backslash as typed.

@@ -1,6 +1,8 @@
 /*
  * Checks a WebDAV address against the scheme and host rules and builds either the backup
- * configuration or a sync target with its own HTTP client and account key.
+ * configuration or a sync target with its own HTTP client and account key. The backup
+ * configuration carries the address as text, so characters that only the URL parser tolerates are
+ * rewritten before it is handed on.
  */
 #include "sync/webdav_target.h"
 
@@ -17,6 +19,10 @@
     "WebDAV 地址需要使用 HTTPS；可信局域网内可使用私有 IP 的 HTTP 地址，且不能包含账号、查询参数"
     "或片段";
 
+// parse_url skips these wherever they stand in an address.
+constexpr std::string_view kSkippedByParser = "\t\n\r";
+
+// Cuts "/" only; a "\" that ends an address has to go through plain_address_text first.
 std::string_view without_trailing_slashes(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
   return text;
@@ -37,6 +43,25 @@
   return false;
 }
 
+// The text of an accepted http or https address, made safe for joining further path segments to
+// it: on one line, with "/" as the separator and none at the end. parse_url reads "\" as "/" and
+// skips tabs and line breaks, so apart from the slashes cut off at the end the result names the
+// same URL. All other bytes stay as typed. Not for other schemes, where "\" is no separator.
+std::string plain_address_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // A "\" after the first "?" or "#" is data of the query or the fragment and stays.
+  bool before_query = true;
+  for (const char c : text) {
+    if (kSkippedByParser.contains(c)) continue;
+    if (c == '?' || c == '#') before_query = false;
+    out += before_query && c == '\\' ? '/' : c;
+  }
+  // The loop can bring new slashes to the end: a converted "\", or one that stood before a tab.
+  out.resize(without_trailing_slashes(out).size());
+  return out;
+}
+
 bool scheme_allowed(const Url& url) {
   if (url.scheme == "https") return true;
   // Plain http needs a host that is local and not link-local; any scheme other than http or https
@@ -51,12 +76,13 @@
 }
 
 Result<WebDavConfig> resolve_webdav_config(const Settings& settings, std::string password) {
-  const std::string_view address = without_trailing_slashes(trim_unicode(settings.webdavAddress));
-  auto url = parse_url(address);
+  const std::string_view typed = without_trailing_slashes(trim_unicode(settings.webdavAddress));
+  auto url = parse_url(typed);
   // Only parsing and the scheme are checked here; credentials, a query or a fragment pass.
   if (!url) return fail(std::string(kInvalidAddress));
   if (!scheme_allowed(*url)) return fail(std::string(kNeedsHttps));
-  return WebDavConfig{std::string(address), settings.webdavUsername, std::move(password)};
+  // The scheme is http or https from here on, so "\" can be rewritten as the separator it is.
+  return WebDavConfig{plain_address_text(typed), settings.webdavUsername, std::move(password)};
 }
 
 Result<WebDavTarget> validate_webdav_address(std::string_view address, std::string username,
@@ -81,6 +107,8 @@
   auto client = HttpClient::create(std::move(options));
   if (!client) return fail(client.error());
 
+  // The key keeps the address as typed, any "\", tab or line break included: rewriting it as
+  // resolve_webdav_config does would give an account already in use another key.
   std::string key(without_trailing_slashes(trimmed));
   key += '\n';
   key += username;
